When a monkey run writes outside the private home, the failure compares two whole listings of the install directory, and one has to search them for the file that differs. These checks also stand at the very end of the run, so a run that stops early says nothing about stray files. We want one failure for each path created, removed or changed, giving that path and the seed, also when a started run breaks off. What passes today must still pass. The comparison itself needs tests that use neither a display nor the real programs.

The last block of `runMonkey` checks that the program wrote nothing outside its private home. It compares a fresh `snapshot` of the install directory with `installBefore`, compares the entries of the root with `cwd`, `home` and `inst`, wants `cwd` empty, and looks for `monkey-escape` names both in the root and beside it. The set of checks is right. What is weak is what they report and when they run.

The report is weak because `EXPECT_EQ` on two `Snapshot` values prints both maps. Each entry carries a size and a time of change, and the time probably shows as raw bytes. The test framework probably also cuts long containers short, so the entry that differs may not be printed at all. None of the five checks gives the seed either, although the seed is what one needs to repeat the run.

The timing is weak because the checks are the last statements of the same function that starts and drives the program. A fatal assertion returns from the function that contains it, and the middle of `runMonkey` probably holds several, since random input can kill or hang the program. After such a return the block at the end is never reached. Yet a program that dies halfway is a likely one to leave a half-written file behind.

I therefore separate the two concerns. `driveProgram` takes over the part from the private environment to the sanitizer reports, and `runMonkey` keeps the display, the installation and the file checks. A fatal assertion then leaves only `driveProgram`, and `runMonkey` goes on to look at the directories. The signature of `runMonkey` stays as it is, so the two tests that call it need no change.

The state before the run goes into a small class, `Footprint`, made just before the program starts. Its `changes` method returns one line for each difference, such as `created inst/core`. I prefer this to running the comparison in a destructor. A destructor would also cover early returns, but it would hide a test's checks in a place where nobody looks for them, and it could not be tested by comparing a returned value.

The order of lifetimes also helps. The `Program` object is local to `driveProgram`, and its destructor kills the program if it still runs. When `runMonkey` asks for the changes, the program itself is gone, so it cannot write a file behind the comparison's back. The `Installation` belongs to `runMonkey`, so the directories still exist at that moment.

Take a run in which the program creates an empty `core` in the install directory. Under the present lines the first `EXPECT_EQ` fails and prints the two maps, which differ in one entry. Under the new lines `installBefore_.find("core")` finds nothing, `changes` returns `created inst/core`, and `runMonkey` adds one failure with the seed, the words "outside the private home" and that line. If the same program then dies before the end of the run, the present checks are skipped, while the new loop still reports the file.

Take next a file `orvilo` in the install directory that held 7 bytes and now holds 12. The pair of size and time differs, so the line is `changed inst/orvilo`. A file rewritten at the same length still counts as long as its time of change differs, because the whole pair is compared, exactly as the map comparison does now. A file that has disappeared is found by walking `installBefore_` and gives a `removed` line.

No present check may become looser. The root is still compared with the fixed names `cwd`, `home` and `inst`, not with whatever was there before the run, so a missing `home` is reported as well as an extra entry. That comparison also covers the separate search for `monkey-escape` names in the root, since any such name is an entry beyond those three. The working directory must still be empty, and names beside the root count only when they differ from the ones recorded at the start.

`preferences.spc` stays the one exception in the install directory, because the OK of the preferences window writes it. The name is now needed for both snapshots, so it becomes the constant `preferencesFile` with that explanation beside it. The two snapshots must leave out the same file, or every saved preference would look like a stray one.

For the plain lists of names I use `std::set_difference` in both directions. It needs sorted input. `entries` has to give its names in order for that, and `escapes` keeps that order because it puts the same directory in front of each name. The present comparison with the literal list `cwd`, `home`, `inst` already relies on sorted names. The algorithm and iterator headers are included by name for these calls.

The seed has to be known in both functions now. It may come from the clock, so reading it twice could give two values, and the failure would then name a seed that was never used. `runMonkey` reads it once and passes it to `driveProgram`, which still prints it and records it as a property.

The comparison deserves tests of its own, because in a healthy run it returns nothing, and an empty result would also hide a mistake in it. The tests build `cwd`, `home` and `inst` one level down in a temporary directory. That level matters: the comparison looks beside the root, and a `monkey-escape` file placed directly in `/tmp` could disturb a real run at the same time. One test writes to the home and to the preferences file and expects no lines.

The second test pins down a created, a resized, a re-dated and a removed file in the install directory. I move the time of `gui/icon` forward by an hour instead of rewriting the file, since two writes in quick succession may get the same time. For the same reason the created and removed files sit at the top of the install directory, which the snapshot does not list itself, so no line depends on when a listed directory was last touched. The third test covers the root, the working directory and the place beside the root, where the older `monkey-escape-old` must stay unmentioned.

@@ -3,16 +3,20 @@
 // window manager) and ORVILO_MONKEY_SEED (the time by default);
 // scripts/monkey.sh sets them.
 // ORVILO_MONKEY_LOG names a directory for the programs' traces.
+// What a program leaves outside its private home is reported path by path,
+// also when its run ends early.
 
 #include "tests/monkey/monkey.h"
 #include "tests/support/osc_receiver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <thread>
@@ -74,6 +78,58 @@
         if (name.rfind("monkey-escape", 0) == 0) found.push_back((dir / name).string());
     return found;
 }
+
+// The one file of the install directory a program may write: the preferences
+// window's OK does.
+constexpr const char* preferencesFile = "preferences.spc";
+
+// Adds a line for each name that only one of the two sorted lists has.
+void compareNames(const std::string& folder, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after, std::vector<std::string>& changes) {
+    std::vector<std::string> created, removed;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(created));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(removed));
+    for (const std::string& name : created)
+        changes.push_back("created " + folder + name);
+    for (const std::string& name : removed)
+        changes.push_back("removed " + folder + name);
+}
+
+// What a run leaves outside the private home, from the moment this is made.
+class Footprint {
+  public:
+    Footprint(const fs::path& root, const fs::path& install)
+        : root_(root), install_(install), installBefore_(snapshot(install, preferencesFile)),
+          escapesBefore_(escapes(root.parent_path())) {}
+
+    // A line for each path created, removed or changed since.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> found;
+        const std::string folder = install_.filename().string() + "/";
+        const Snapshot installNow = snapshot(install_, preferencesFile);
+        for (const auto& [name, state] : installNow) {
+            const auto old = installBefore_.find(name);
+            if (old == installBefore_.end())
+                found.push_back("created " + folder + name);
+            else if (old->second != state)
+                found.push_back("changed " + folder + name);
+        }
+        for (const auto& [name, state] : installBefore_)
+            if (installNow.count(name) == 0) found.push_back("removed " + folder + name);
+        compareNames("", {"cwd", "home", "inst"}, entries(root_), found);
+        compareNames("cwd/", {}, entries(root_ / "cwd"), found);
+        // Left there by an earlier run, if any: only new ones count.
+        compareNames("", escapesBefore_, escapes(root_.parent_path()), found);
+        return found;
+    }
+
+  private:
+    fs::path root_, install_;
+    Snapshot installBefore_;
+    std::vector<std::string> escapesBefore_;
+};
 
 // With ORVILO_MONKEY_LOG set, the run's inputs, the program's traces and,
 // when it still runs, its stack, for replaying a finding.
@@ -108,16 +164,10 @@
 // Around the probe lies nothing that starts or writes anything.
 constexpr int probeRoom = 100;
 
-void runMonkey(const Setup& setup, const std::string& preferences = "") {
-    Desktop screen;
-    ASSERT_TRUE(screen.ok()) << "no display";
-    Installation inst;
-    if (!preferences.empty()) inst.writePreferences(preferences);
-    const fs::path root = inst.root(), cwd = root / "cwd";
-    fs::create_directories(cwd);
-    const Snapshot installBefore = snapshot(inst.install(), "preferences.spc");
-    // Left there by an earlier run, if any: only new ones count.
-    const std::vector<std::string> escapesBefore = escapes(root.parent_path());
+// The program from its start to its end. A failed ASSERT returns early; the
+// program is killed then, and the caller still checks what it left.
+void driveProgram(const Setup& setup, Desktop& screen, const Installation& inst,
+                  const fs::path& cwd, std::uint32_t seed) {
     // Libraries write caches under HOME too: it is the private one.
     const std::string home = inst.home();
     const std::vector<std::string> env{"HOME=" + home, "XDG_CACHE_HOME=" + home + "/.cache",
@@ -125,7 +175,6 @@
                                        "XDG_DATA_HOME=" + home + "/.local/share"};
 
     const int events = monkeyEvents();
-    const std::uint32_t seed = monkeySeed();
     std::cout << "monkey: " << setup.program << ", " << events << " events, seed " << seed
               << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
@@ -215,14 +264,21 @@
     const std::string& err = program.err();
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer"})
         EXPECT_EQ(err.find(report), std::string::npos) << context << err;
-
-    // Nothing written outside the private home (the preferences file of the
-    // install directory excepted: the preferences window's OK writes it).
-    EXPECT_EQ(snapshot(inst.install(), "preferences.spc"), installBefore);
-    EXPECT_EQ(entries(root), (std::vector<std::string>{"cwd", "home", "inst"}));
-    EXPECT_TRUE(entries(cwd).empty());
-    EXPECT_TRUE(escapes(root).empty()) << escapes(root).front();
-    EXPECT_EQ(escapes(root.parent_path()), escapesBefore);
+}
+
+void runMonkey(const Setup& setup, const std::string& preferences = "") {
+    Desktop screen;
+    ASSERT_TRUE(screen.ok()) << "no display";
+    Installation inst;
+    if (!preferences.empty()) inst.writePreferences(preferences);
+    const fs::path root = inst.root(), cwd = root / "cwd";
+    fs::create_directories(cwd);
+    const Footprint footprint(root, inst.install());
+    const std::uint32_t seed = monkeySeed();
+    driveProgram(setup, screen, inst, cwd, seed);
+    // The program is gone by now, however its run ended.
+    for (const std::string& change : footprint.changes())
+        ADD_FAILURE() << "seed " << seed << ", outside the private home: " << change;
 }
 
 // The tool bar's icons but the two that start programs.
@@ -266,6 +322,54 @@
     return plan;
 }
 
+// A run's directories, one level down in a temporary one: what the tests put
+// beside them stays out of /tmp, where the real runs look for escapes.
+class MonkeyFootprint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* dir : {"cwd", "home", "inst/gui"})
+            fs::create_directories(root / dir);
+        tmp.write("run/inst/orvilo", "program");
+        tmp.write("run/inst/notes", "notes");
+        tmp.write("run/inst/gui/icon", "icon");
+        tmp.write("monkey-escape-old", "");
+    }
+    TempDir tmp;
+    const fs::path root = fs::path(tmp.path()) / "run";
+};
+
+TEST_F(MonkeyFootprint, IgnoresHomeAndPreferences) {
+    const Footprint footprint(root, root / "inst");
+    tmp.write("run/home/scene", "saved");
+    tmp.write("run/inst/preferences.spc", "track=0\n");
+    EXPECT_TRUE(footprint.changes().empty());
+}
+
+TEST_F(MonkeyFootprint, NamesChangesInInstallDirectory) {
+    const Footprint footprint(root, root / "inst");
+    tmp.write("run/inst/core", "");
+    tmp.write("run/inst/orvilo", "another size");
+    fs::remove(root / "inst/notes");
+    // The same size, at another time.
+    const fs::path icon = root / "inst/gui/icon";
+    fs::last_write_time(icon, fs::last_write_time(icon) + 1h);
+    EXPECT_EQ(footprint.changes(),
+              (std::vector<std::string>{"created inst/core", "changed inst/gui/icon",
+                                        "changed inst/orvilo", "removed inst/notes"}));
+}
+
+TEST_F(MonkeyFootprint, NamesEntriesAroundInstallDirectory) {
+    const Footprint footprint(root, root / "inst");
+    tmp.write("run/cwd/scene", "");
+    tmp.write("run/monkey-escape-new", "");
+    tmp.write("monkey-escape-new", "");
+    fs::remove(root / "home");
+    EXPECT_EQ(footprint.changes(),
+              (std::vector<std::string>{"created monkey-escape-new", "removed home",
+                                        "created cwd/scene",
+                                        "created " + tmp.path() + "/monkey-escape-new"}));
+}
+
 TEST(Monkey, ConsoleSurvivesRandomInput) {
     OscReceiver daw; // the console's messages go to a port nobody else owns
     ASSERT_TRUE(daw.ok());
